The sequence layout test would still pass if an inserted tween started too early, or if timeline callbacks fired ahead of their position, because it samples only once those moments have passed. It should fail on such placement errors, since timeline positions are what it exists to check.

The test first samples the sequence at 0.5 s and expects `b` and `d` to be 1 there. Both tweens are already finished by then, and a finished tween says nothing about when it began. `d` is inserted at 0.25 s and lasts 0.25 s. If it were wrongly placed at 0 it would end at 0.25 s, hold 1, and pass the check at 0.5 s just the same. The callbacks have a similar gap. After `Run(0.75f)` the clock is at 1.25 s and `events` holds `mid`, but nothing has looked at `events` earlier, so a `mid` fired at 0.75 s gives the same list. The final `Run(0.5f)` likewise cannot tell an `end` that fires at 2.25 s from one that fires at 2.5 s.

I keep the timeline as it is and split the runs. Giving `d` a longer duration would also expose its start, but it would change the layout that the existing expectations rest on. A sample at 0.375 s is better than one at 0.25 s, because at 0.25 s a correctly placed `d` is still 0, which a late `d` would also show. At 0.375 s the correct `d` is 0.5, one placed at 0 is 1, and one that has not begun is 0. The same sample gives 0.375 for `a` and 0.75 for `b`, so `Join` is checked while `b` is still moving.

For the callbacks I stop one `kStep` before each is due. At 1.125 s `events` must be empty, and the next step must add `mid`. At 2.375 s the list must still be `mid` and `c starts`, with the sequence active, and the last step must bring `end` and `complete`. A callback that fires at 0.75 s passes today and fails the check at 1.125 s.

The split runs add up to the old totals: 0.375 and 0.125 make 0.5, 0.625 and 0.125 make 0.75, and 0.375 and 0.125 make 0.5. All of them are multiples of 0.125, so no run is rounded up and every existing check is still made at the same time as before. An error smaller than one step can still slip past the callback checks, which I accept because the manager is driven in those steps.

@@ -427,12 +427,20 @@
         .AppendCallback(Note("end"))
         .OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-    StartAndRun(0.5f);
+    // b and d both end at 0.5 s, where their values no longer tell when they began. At 0.375 s d is
+    // halfway only if Insert placed it at 0.25 s; started at 0 it would already be at 1.
+    StartAndRun(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.375f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    Run(kStep);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 1.f);
     EXPECT_FLOAT_EQ(d, 1.f);
     EXPECT_FLOAT_EQ(c, -1.f); // not reached: untouched
-    Run(0.75f);
+    Run(0.625f);
+    EXPECT_TRUE(events.empty()); // one step before "mid" is due at 1.25 s
+    Run(kStep);
     EXPECT_EQ(events, Events{"mid"});
     EXPECT_FLOAT_EQ(c, -1.f);
     Run(0.25f);
@@ -440,7 +448,11 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(c, 0.f);
     EXPECT_TRUE(s.IsActive());
-    Run(0.5f);
+    Run(0.375f);
+    // One step before the end at 2.5 s neither "end" nor "complete" has fired.
+    EXPECT_EQ(events, (Events{"mid", "c starts"}));
+    EXPECT_TRUE(s.IsActive());
+    Run(kStep);
     EXPECT_FLOAT_EQ(c, 1.f);
     EXPECT_EQ(events, (Events{"mid", "c starts", "end", "complete"}));
     EXPECT_FALSE(s.IsActive());
